When text passed to `appendJsonString` contains a character cut off in the middle, the JSON gets a separate U+FFFD for every byte that is left of it. A four-byte character missing its last byte therefore shows up as three replacement characters, as if three things were broken. We want one U+FFFD per cut-off character, as the Unicode standard recommends, so that damaged text reads sensibly and agrees with decoders that follow that practice. Valid text must come out as before, and overlong forms, surrogates and values beyond U+10FFFF must still give one U+FFFD per byte.

`appendJsonString` hands every byte from 0x80 up to `decodeUtf8` and escapes whatever code point comes back. The decoder also decides how far `i` moves, so it alone determines how many U+FFFD a damaged stretch of text produces. The place to work is therefore the decoder, and the loop that calls it can keep its shape.

Today every failure path in `decodeUtf8` does the same thing: it increments `i` once and returns `kReplacement`. That holds for a byte that cannot begin a sequence, for a sequence that runs past the end of the text, for a later byte that is no continuation byte, and for the final check on the decoded value. The continuation bytes that had already been accepted are left behind. On the next calls each of them is met as a lead byte, falls to the last branch, and yields a replacement of its own.

Take the three bytes 0xE2 0x82 followed by 'A', which is a three-byte character missing its last byte. The length check passes, because exactly three bytes are available. The loop accepts 0x82 and then fails on 'A', and `i` moves by one. The next call starts at 0x82 and returns a second replacement, and only then does the 'A' come out. The result is two U+FFFD and an 'A', where one U+FFFD and an 'A' would describe the damage.

The end of the text shows it more strongly. With "ok" followed by 0xF0 0x9F 0x98, the decoder starts at index 2, and 2 plus 4 exceeds the size of 5, so it gives up before looking at any continuation byte. Three calls produce three replacements for one truncated character. This is what happens when a text is cut at a byte count, which is probably the most common way for such input to arise.

The rule I want is the one that the Unicode standard recommends: replace the longest run of bytes that could still have begun a valid sequence with one U+FFFD, and fall back to a single byte if nothing longer qualifies. The tempting shortcut is to keep the present checks and skip all the continuation bytes already read when one of them fails. That is not the same rule. It would leave the final check on `cp` with a whole overlong form or surrogate in hand, and I would have to decide there how much to skip.

The reason is that the present loop tests only for 0x80 to 0xBF, while some lead bytes allow less than that for their second byte. After 0xE0 a second byte below 0xA0 is overlong, and after 0xED one above 0x9F gives a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one above 0x8F exceeds U+10FFFF. If these limits are applied to the second byte itself, decoding stops at the first byte that cannot belong, and the position of `i` is right without further thought.

So I describe a lead byte by a small struct, `Utf8Lead`, which holds the sequence length, the mask for the bits the lead contributes, and the range of the second byte. `describeLead` fills it in and returns a length of 0 for bytes that begin nothing. The branches that set `length` and `cp` move into that function, where the four special leads stand next to the general ranges. Any third or fourth byte is held to `kContinuationMin` and `kContinuationMax`.

The decoder then becomes simpler. It increments `i` once for the lead, and once more for each later byte that it accepts. Every early return can leave `i` where it is, because `i` always stands just behind the accepted bytes. The byte that did not fit is not consumed, so it is examined afresh by the next step. That matters for ASCII and also for another lead: 0xE2 0x82 followed by the complete sequence 0xE2 0x82 0xAC gives one U+FFFD and then U+20AC.

The check against the end of the text has to move into the loop. Refusing the sequence up front, as the code does now, says nothing about how many of the remaining bytes belong to it. Comparing `i` with `text.size()` before each read keeps the reads within bounds and lets the loop accept what is there. For 0xF0 0x9F 0x98 at the end of the text, `i` advances over all three bytes and then equals the size, so a single replacement is returned and the caller's loop finishes.

With the second byte restricted, the table of smallest values and the tests for surrogates and for values beyond U+10FFFF have nothing left to catch. A two-byte form starts at 0xC2 and so decodes to at least 0x80, 0xE0 0xA0 0x80 is 0x800, and 0xF0 0x90 0x80 0x80 is 0x10000. At the top, 0xF4 0x8F 0xBF 0xBF is exactly U+10FFFF. I drop the final check instead of keeping one that can never fire, and leave a comment that says why it is not needed.

Fully invalid forms keep their present count. For 0xE0 0x80 0x80 the second byte is refused at once, `i` moves past 0xE0 only, and the two continuation bytes then give one replacement each, so there are three as today. The surrogate form 0xED 0xA0 0x80 also stays at three, and 0xF4 0x90 0x80 0x80 stays at four. The pair 0xC3 and 'A' still gives one replacement followed by the 'A', because nothing beyond the lead had been accepted there.

The effect for callers is limited to text with cut-off characters, whose output gets shorter. The trace writer passes its string values, event names and field keys through `appendJsonString`, so a trace that carries such a text will hold fewer U+FFFD than before, and it remains valid JSON. The declaration promises U+FFFD for invalid UTF-8 bytes without naming a count, so its description still holds. Whether an existing test counts replacements for a truncated sequence still has to be checked.

Tests should pin down the truncated forms at the end of the text and before ASCII: 0xC3 alone, 0xE2 0x82, and 0xF0 0x9F 0x98, each giving one U+FFFD. They should also cover a truncated sequence followed by a complete one, and the overlong, surrogate and too-large forms with one U+FFFD per byte. For valid input, the edges are the useful cases: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all come through as themselves. These sit right at the limits that `describeLead` states, so a wrong bound would show up there first.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of every byte after the lead, unless the lead narrows it for the second one.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What a lead byte says about its sequence.
+struct Utf8Lead {
+    int length;               // bytes in the whole sequence; 0 if the byte cannot begin one
+    unsigned char mask;       // the bits of the lead that belong to the code point
+    unsigned char secondMin;  // the range of the second byte
+    unsigned char secondMax;
+};
 
 void appendHex4(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -26,52 +38,49 @@
     appendHex4(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; moves i past it. Overlong forms, surrogates
-// and values beyond U+10FFFF come back as the replacement character, one byte consumed.
+// 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values beyond U+10FFFF,
+// so they begin no sequence, just like stray continuation bytes.
+constexpr Utf8Lead describeLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, kContinuationMin, kContinuationMax};
+    // A lower second byte would be overlong: 0xE0 0x80 0x80 would decode to 0.
+    if (lead == 0xE0) return {3, 0x0F, 0xA0, kContinuationMax};
+    // A higher second byte would give a surrogate.
+    if (lead == 0xED) return {3, 0x0F, kContinuationMin, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x0F, kContinuationMin, kContinuationMax};
+    // A lower second byte would be overlong here too.
+    if (lead == 0xF0) return {4, 0x07, 0x90, kContinuationMax};
+    // A higher second byte would lead beyond U+10FFFF.
+    if (lead == 0xF4) return {4, 0x07, kContinuationMin, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, kContinuationMin, kContinuationMax};
+    return {};
+}
+
+// Decodes one UTF-8 sequence starting at text[i]; moves i past it. Anything ill-formed comes back
+// as one replacement character, with i moved past the bytes that could still have begun a valid
+// sequence, at least one. So a character cut short yields one replacement, while overlong forms,
+// surrogates and values beyond U+10FFFF yield one for each of their bytes.
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t cp = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms, so they fall to the last branch along with
-    // stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    const auto [length, mask, secondMin, secondMax] = describeLead(lead);
+    // From here on i stands just behind the bytes accepted so far, wherever the decoding stops.
+    ++i;
+    if (length == 0) return kReplacement;
+    char32_t cp = lead & mask;
+    for (int k = 1; k < length; ++k) {
+        // The text may end inside the sequence.
+        if (i == text.size()) return kReplacement;
+        const unsigned char next = byte(i);
+        const unsigned char lowest = k == 1 ? secondMin : kContinuationMin;
+        const unsigned char highest = k == 1 ? secondMax : kContinuationMax;
+        // The byte that does not fit is not consumed, so 0xC3 followed by 'A' yields a replacement
+        // and then the 'A' itself.
+        if (next < lowest || next > highest) return kReplacement;
         ++i;
-        return kReplacement;
-    }
-    // The sequence is cut off by the end of the text; checking here keeps the loop below within
-    // bounds.
-    if (i + length > text.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so 0xC3 followed by 'A' yields a replacement and then
-            // the 'A' itself.
-            ++i;
-            return kReplacement;
-        }
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Indexed by sequence length: 0xE0 0x80 0x80 decodes to 0, below the 0x800 that three bytes
-    // must reach, and is refused.
-    static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    // The range of the second byte has already ruled out overlong forms, surrogates and values
+    // beyond U+10FFFF.
     return cp;
 }
 
@@ -83,7 +92,8 @@
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // The decoder moves i on by at least one byte, so the loop always ends.
+            // The decoder moves i on by at least one byte, so the loop always ends. It passes all
+            // that is left of a cut-off character at once, which gives a single replacement.
             appendEscapedCodePoint(out, decodeUtf8(text, i));
             continue;
         }
